The guarded maths test should exercise the guards through the plain GLSL names as thoroughly as it does directly. Today the float forms of smoothstep, pow and two-argument atan, and the vec3 form of normalize, run only under their fx names, so a rewrite that missed them would go unnoticed. Several plain forms also lack edge inputs: log and log2 of a non-positive float, tiny vec2 and vec4 vectors in normalize, equal or reversed float edges with a vec4 x, and vec3 edges that are reversed or met exactly. Please cover these, keeping the present checks.

The comment above the test divides the expressions in two. Names with the fx prefix call the guarded functions directly, and the plain names test that the rewrite reaches those functions for each argument shape. The second half of that promise is not kept. Expressions 0, 3, 7 and 8 call the vec3 normalize, the float smoothstep, the two-argument atan and the float pow by their fx names, and no expression spells those shapes plainly. Effect authors write the plain names, so that is the path that matters most.

The second weakness is in the inputs. Expression 12 is log2(in0.xyz) next to log2(in0.w), and the case "log2 of non-positive" passes {-1, 0, 0.5f, 8}. The negative and the zero therefore land in the vec3 call, while the float call only sees 8 and returns 3. An unguarded float log2 would pass that check. The float log in expression 11 needs the same attention, and so do a few shapes of normalize and smoothstep whose guard is reached in one form but not in another.

For the missing plain shapes I could copy the cases by hand. That would be sixteen more entries whose inputs and expected values have to stay equal to the ones they copy, and someone who later adjusts one of a pair could easily forget the other. The two spellings must give the same answer by definition, so I prefer to derive the second set from the first. PlainCases takes the table, picks the cases of one expression, points them at another and adds ", plain name" to the description, so that a failure tells which spelling broke. Inputs, expected values and tolerances are carried over unchanged because each Case is copied whole.

The plain expressions go at the end of the list, as 14 to 17. The cases refer to expressions by position, so putting each one beside its fx counterpart would mean renumbering most of the table for no benefit. The pairs {0, 14}, {3, 15}, {7, 16} and {8, 17} then stand next to the loop that uses them. A wrong first number could select no case at all and leave the loop checking nothing, so I assert that the derived list is not empty before I evaluate it.

The atan case with tiny values shows what this gains. Args(7, {1e-21f, -1e-21f, 0, 0}) expects 0 from the guarded function, and at present that expectation applies only to the fxAtan call in expression 7. Under the new lines the same input also goes to expression 16, which spells it atan(in0.x, in0.y). If the rewrite handled only the one-argument atan, the built-in would see a point in the second quadrant and return about 2.356, three quarters of pi, and the check would fail. With the rewrite in place the answer is 0, as before.

For the logarithms I add separate cases that put the bad value in w and harmless values in the other channels. Args(12, {1, 2, 4, 0}) expects {0, 1, 2, kLog2Of1e30}, so the float call has to return about -99.66, where the plain built-in is undefined and typically gives minus infinity. A second log2 case does the same with -1, and log gets the same pair with kLog1e30. They keep the 1e-4f tolerance that the existing log2 case uses, since the result is of the same size.

For smoothstep the expected values follow from the rules the test already states: reversed edges still interpolate, and equal edges act as a step that is 1 at the edge. With float edges 1 and 0 and x of {0.25, 0.5, -1, 2}, t is 1 minus x clamped to the range 0 to 1, which is {0.75, 0.5, 1, 0}, and the curve gives {0.84375, 0.5, 1, 0}. With both edges at 0.5, x of {0.49, 0.5, 0.7, -1} gives {0, 1, 1, 0}. The existing vec3 case is named for the equal edge approached from below, so the new one takes x exactly at an equal edge, x above an equal edge, and a reversed pair in its third component.

The two normalize cases rest on the distinction between the vector forms. A zero vec4 already expects zeros, while the fallback to (0, 0, 1) belongs to vec3 alone. A length of 1e-21 counts as zero because its square is below the normal float range, so a vec2 or vec4 of that length must also give zeros. A test of the length against exact zero would instead let such a vector through to a division that misbehaves.

One assumption remains. The guarded functions and the sanitiser live elsewhere, so I infer that the rewrite works by name and therefore treats a float argument as it treats a vector. That is probably so, because the plain pow and smoothstep expressions already depend on it for vectors. A float shape that turned out not to be rewritten would be exactly the defect these cases are meant to reveal.

The derived lists go through ExpectCases on the same program, one call per pair. The header describes Run as drawing one texel per call and setting the resolution to match the number of calls, so the shorter lists need no preparation. The existing table is evaluated first and stays const, and its entries keep their inputs and expectations. I include utility for the pairs and vector for the helper's return type, and I extend the comment above the test so that it says where expressions 14 to 17 get their cases.

@@ -1,6 +1,8 @@
 // The guarded maths at the edges of the built-ins' domains, reached both directly and through
 // the sanitiser's rewrite of the plain names.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/gl/glsl_evaluator.h"
 
@@ -22,9 +24,25 @@
   return {function, {in0, in1, in2, Vec4{}}};
 }
 
+// The cases of the expression `direct` again for the expression `plain`, which makes the same call
+// by its plain name and so must give the same results.
+std::vector<Case> PlainCases(const std::vector<Case>& cases, int direct, int plain) {
+  std::vector<Case> repeated;
+  for (const Case& original : cases) {
+    if (original.call.function != direct) continue;
+    Case copy = original;
+    copy.what += ", plain name";
+    copy.call.function = plain;
+    repeated.push_back(copy);
+  }
+  return repeated;
+}
+
 // One program holds all the expressions and each case picks one by index. Names with the fx prefix
 // call the guarded functions directly, while the plain ones test that the rewrite reaches them for
-// each argument shape, including float edges with a vector x.
+// each argument shape, including float edges with a vector x. The last four spell the fx calls of
+// expressions 0, 3, 7 and 8 by plain name; their cases are not in the table but repeated from
+// those expressions.
 TEST_F(SafeMathTest, GuardedFunctionsAtTheirEdges) {
   LibraryProgram* program = Program({
       "vec4(fxNormalize(in0.xyz), 0.0)",                    // 0
@@ -41,6 +59,10 @@
       "vec4(log(in0.xyz), log(in0.w))",                     // 11
       "vec4(log2(in0.xyz), log2(in0.w))",                   // 12
       "vec4(sqrt(in0.x), sqrt(in0.yz), 0.0)",               // 13
+      "vec4(normalize(in0.xyz), 0.0)",                      // 14
+      "vec4(smoothstep(in0.x, in0.y, in0.z))",              // 15
+      "vec4(atan(in0.x, in0.y), atan(in0.z), 0.0, 0.0)",    // 16
+      "vec4(pow(in0.x, in0.y))",                            // 17
   });
   ASSERT_NE(program, nullptr);
   // Reversed edges must still interpolate: from 1 to 0 at 0.25, t is 0.75 and 0.75 * 0.75 * (3 -
@@ -56,6 +78,8 @@
       {"normalize vec2", Args(1, {0, -2, 0, 0}), {0, -1, 0, 0}},
       {"normalize zero vec4", Args(2, {0, 0, 0, 0}), {0, 0, 0, 0}},
       {"normalize vec4", Args(2, {1, 1, 1, 1}), {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"normalize tiny vec2", Args(1, {0, 1e-21f, 0, 0}), {0, 0, 0, 0}},
+      {"normalize tiny vec4", Args(2, {0, 0, 0, 1e-21f}), {0, 0, 0, 0}},
       {"equal edges below", Args(3, {0.5f, 0.5f, 0.49f, 0}), {0, 0, 0, 0}},
       {"equal edges at the edge", Args(3, {0.5f, 0.5f, 0.5f, 0}), {1, 1, 1, 1}},
       {"equal edges above", Args(3, {0.5f, 0.5f, 0.7f, 0}), {1, 1, 1, 1}},
@@ -68,6 +92,15 @@
       {"vec3 edges, equal below",
        Args(6, {0.2f, 0.2f, 0, 0}, {0.2f, 1, 1, 0}, {0.1f, 0.6f, 1, 0}),
        {0, 0.5f, 1, 0}},
+      {"equal float edges, vec4 x",
+       Args(4, {0.5f, 0.5f, 0, 0}, {0.49f, 0.5f, 0.7f, -1}),
+       {0, 1, 1, 0}},
+      {"reversed float edges, vec4 x",
+       Args(4, {1, 0, 0, 0}, {0.25f, 0.5f, -1, 2}),
+       {0.84375f, 0.5f, 1, 0}},
+      {"vec3 edges, equal at and above, reversed",
+       Args(6, {0.2f, 0.2f, 1, 0}, {0.2f, 0.2f, 0, 0}, {0.2f, 0.3f, 0.25f, 0}),
+       {1, 1, 0.84375f, 0}},
       {"atan of (0, 0)", Args(7, {0, 0, 1, 0}), {0, kPi / 4, 0, 0}},
       {"atan of tiny values", Args(7, {1e-21f, -1e-21f, 0, 0}), {0, 0, 0, 0}},
       {"atan upwards", Args(7, {1, 0, 0, 0}), {kPi / 2, 0, 0, 0}},
@@ -88,9 +121,22 @@
        Args(12, {-1, 0, 0.5f, 8}),
        {kLog2Of1e30, kLog2Of1e30, -1, 3},
        1e-4f},
+      // The float forms read w, so the non-positive value has to stand there to reach their guard.
+      {"log of float zero", Args(11, {1, 1, 1, 0}), {0, 0, 0, kLog1e30}, 1e-4f},
+      {"log of a negative float", Args(11, {1, 1, 1, -1}), {0, 0, 0, kLog1e30}, 1e-4f},
+      {"log2 of float zero", Args(12, {1, 2, 4, 0}), {0, 1, 2, kLog2Of1e30}, 1e-4f},
+      {"log2 of a negative float", Args(12, {1, 2, 4, -1}), {0, 1, 2, kLog2Of1e30}, 1e-4f},
       {"sqrt float and vec2", Args(13, {-4, -1e-6f, 16, 0}), {0, 0, 4, 0}},
   };
   ExpectCases(*program, cases);
+
+  // Each expression that calls a guarded function directly, and the one that spells it plainly.
+  const std::vector<std::pair<int, int>> spellings = {{0, 14}, {3, 15}, {7, 16}, {8, 17}};
+  for (const auto& [direct, plain] : spellings) {
+    const std::vector<Case> repeated = PlainCases(cases, direct, plain);
+    ASSERT_FALSE(repeated.empty()) << "no case uses expression " << direct;
+    ExpectCases(*program, repeated);
+  }
 }
 
 }  // namespace
